GetElementOffset gives wrong answers for many vertex layouts. For FVF codes it assumes a 12-byte position and 8-byte texture sets, and it ignores point size and specular. For element lists it ignores the offsets that the elements state and never finds the diffuse colour. The vertex size of an element list also ignores stated offsets, so a layout with gaps gets too small a stride. Callers then read or write the wrong bytes. Offsets and the element-list vertex size should follow the layout as it is described. Tightly packed lists and plain XYZ layouts with two-float texture sets must keep their present sizes and offsets.

GetElementOffset answers one question: at which byte of a vertex does a component start? Callers add that answer to a pointer into locked vertices. Model picking, scene building and the morph controller all work this way, so a wrong offset raises no error. They simply read or overwrite some other component. That makes it worth having the function follow the layout exactly instead of following only the common formats.

In the FVF branch, the present code tests whether any position bit is set and then adds 12. That is right for GFXFVF_XYZ alone. The position kinds are values under GFXFVF_POSITION_MASK: XYZRHW and XYZW hold four floats, and XYZB1 to XYZB5 add one to five weights behind the three coordinates. For all of these, everything behind the position is reported too early.

The same branch goes from normal to diffuse to texture sets without counting GFXFVF_PSIZE or GFXFVF_SPECULAR, which take 4 bytes each. It then steps through the texture sets at a fixed 8 bytes. An FVF code, however, carries two bits per set from bit 16 upwards, which select two, three, four or one floats. A first set of three floats therefore shifts the second set by 12 bytes, not 8.

Take XYZRHW | DIFFUSE | TEX1, which is 0x144. Today a request for GFXFVF_DIFFUSE gives 12, which is where the fourth position float lies, and a request for 0x100 gives 16, which is the colour. With the real position size of 16, the diffuse colour is at 16 and the texture set at 20. For XYZ | NORMAL | DIFFUSE | SPECULAR | TEX1 the present answer for 0x100 is 28, and counting the specular colour makes it 32.

The declaration branch has a different cause. It adds up type sizes in list order and never reads the offset field of GfxVertexElement. If the elements are packed and listed in order, the sum and the stated offset agree. If there is a gap, or if the list is not sorted by offset, they do not. The device receives the same elements in the declaration, so it most likely fetches from the stated offsets while our code looks elsewhere.

SetFormat has the matching fault in the vertex size, because it sums the element sizes. Consider a three-float position at 0, a three-float normal at 16 and two texture floats at 32. The present size is 12 + 12 + 8 = 32, although the last element ends at byte 40. Today the normal is reported at 12 and the texture set at 24. The new size is 40, with offsets of 16 and 32. I have to fix the size and the offsets together, since a correct offset of 32 inside a 32-byte stride would point into the next vertex.

For the size I take the largest value of offset plus type size over the list. This equals the sum for a packed list, so position, normal and one texture set still make 32. It counts gaps, and it counts bytes shared by two elements only once. It does not know about padding behind the last element, because an element list has no way to state it. Rounding the size up would be a guess, and it would change strides that are right today.

The declaration branch also has no case for GFXFVF_DIFFUSE. With a position at 0, a colour at 12 and a two-float texture set at 16, it returns 24, the vertex size, which by its own contract means that the layout lacks a colour. The FVF branch does answer that request. I map the code to GFXDECLUSAGE_COLOR with usage index 0, so the new answer is 12. The index matters because a second colour is the specular one and must not be taken for diffuse.

One alternative is to turn an FVF code into a temporary element list and search both layouts the same way. That is tidy, but it has to pick a declaration type for each blend weight count and build a list on every call. The existing FVF branch is already a walk in the fixed order of the format, and it lacks only the right sizes. I therefore keep the walk and put the position and texture set sizes into two small helpers. The element questions, size and match, become two more helpers next to SameElements.

The position helper compares the whole masked value, because testing single bits would take XYZB1 for XYZ or XYZRHW. An unknown kind gives 0. GFXFVF_XYZ then answers with the vertex size, which GfxGetFVFVertexSize documents as 0 for an invalid position, so such a code still gets 0 as it does now. GFXFVF_LASTBETA_UBYTE4 needs no case of its own: it packs four bytes where the last weight's float would be, so the size does not change.

The texture set helper needs one guard. The count field has four bits and can say up to 15, while the size bits cover sets 0 to 7. For set 8 the shift would be 32, the full width of the type, which is undefined. The helper returns 8 bytes for anything above set 7, the figure that the present code uses for all sets. A code with that many sets is not valid anyway, but the function should not run into undefined behaviour on it.

Callers can notice two things. Offsets change for the layouts described above, and GetStride changes for element lists with gaps or shared bytes. Whoever fills a buffer with such a list has to supply vertices of the larger or smaller size, which is what the list describes in the first place. The formats that the quad, text and bounds drawing set are XYZ with a diffuse colour or a single default texture set, and they keep their values. Model files probably carry packed lists, but the lists that scene loading passes in are worth checking once.

The comment in EnsureDeclaration also needs attention. It explains the missing terminator by saying that the size and offset loops add up every entry, and that stops being true. The reason that remains is that SameElements compares the stored length with a count that leaves the terminator out, so the comment should say that. The description of GetElementOffset and the summary at the top of the file should mention the fuller rules as well.

Tests should pin down the offsets for XYZRHW with diffuse and one set, for a format with specular, and for XYZ | NORMAL | DIFFUSE | TEX2 with a three-float first set, where 0x200 moves from 36 to 40. A blended format such as XYZB4 should put the normal at 28. For element lists, the cases are the gapped list with size 40, an unsorted packed list, and a colour both present and absent. A useful cross-check on the FVF side is that the last set's offset plus its size equals the stride, which also confirms that GfxGetFVFVertexSize and the new helpers agree.

@@ -4,7 +4,8 @@
  * storage made for the old one. Bind has storage and declaration made, then sends buffer, stride
  * and layout unless the shared atomic record already names this buffer. Dynamic buffers are
  * registered device resources, and a reset marks their contents as lost until vertices are
- * appended again.
+ * appended again. Component offsets follow the layout as described: the position kind, point size,
+ * colours and texture set sizes of an FVF code, or the offsets that the elements of a list state.
  */
 #include "engine/render/DirectXVertexBuffer.h"
 
@@ -20,6 +21,39 @@
 // Written by the main thread's binds; buffers made, resized or destroyed
 // on the loading thread clear it only while it still names them.
 std::atomic<const cDirectXVertexBuffer*> g_boundVertices{nullptr};
+
+// Bytes of the position at the front of a vertex, with its blend weights; 0 for a code without a
+// valid position. The kinds are values, not separate bits, so the masked code is compared whole.
+uint32_t FvfPositionSize(uint32_t fvf) {
+    switch (fvf & GFXFVF_POSITION_MASK) {
+    case GFXFVF_XYZ:
+        return 12;
+    case GFXFVF_XYZRHW:
+    case GFXFVF_XYZW:
+    case GFXFVF_XYZB1:
+        return 16;
+    case GFXFVF_XYZB2:
+        return 20;
+    case GFXFVF_XYZB3:
+        return 24;
+    case GFXFVF_XYZB4:
+        return 28;
+    case GFXFVF_XYZB5:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of one texture coordinate set, counted from 0. Two bits at 16 + 2 * set choose the size:
+// 0 means two floats, 1 three, 2 four and 3 one.
+uint32_t FvfTexCoordSize(uint32_t fvf, uint32_t set) {
+    static constexpr uint32_t kBytes[4] = {8, 12, 16, 4};
+    // The count field can name more sets than there are size bits; shifting for those is undefined.
+    if (set > 7)
+        return kBytes[0];
+    return kBytes[(fvf >> (set * 2 + 16)) & 3u];
+}
 
 bool SameElements(const std::vector<GfxVertexElement>& a, const GfxVertexElement* b, uint32_t n) {
     // The stored list has no terminator, so n must be counted without it too.
@@ -30,6 +64,33 @@
             return false;
     return true;
 }
+
+// Bytes from the start of a vertex to the end of the element that reaches furthest. Packed elements
+// give the sum of their sizes; a gap between elements counts too, and shared bytes count once.
+uint32_t DeclarationVertexSize(const std::vector<GfxVertexElement>& elements) {
+    uint32_t size = 0;
+    for (const GfxVertexElement& e : elements)
+        size = std::max<uint32_t>(size, e.offset + GfxDeclTypeSize(e.type));
+    return size;
+}
+
+// Whether the element holds the component that an FVF-style code asks for.
+bool IsComponent(const GfxVertexElement& e, uint32_t component) {
+    switch (component) {
+    case GFXFVF_XYZ:
+        return e.usage == GFXDECLUSAGE_POSITION;
+    case GFXFVF_NORMAL:
+        return e.usage == GFXDECLUSAGE_NORMAL;
+    case GFXFVF_DIFFUSE:
+        // Colour 0 is the diffuse one; colour 1 is the specular and must not be taken for it.
+        return e.usage == GFXDECLUSAGE_COLOR && e.usageIndex == 0;
+    default:
+        break;
+    }
+    // Usage indices count from 0 and the codes from 1, so 0x200 looks for index 1.
+    const uint32_t set = (component >> 8) & 0xF;
+    return (component & 0xFF) == 0 && set >= 1 && e.usage == GFXDECLUSAGE_TEXCOORD && e.usageIndex == set - 1;
+}
 } // namespace
 
 const cDirectXVertexBuffer* cDirectXVertexBuffer::GetBound() { return g_boundVertices.load(); }
@@ -77,11 +138,10 @@
     if (fvf == kDeclarationFvf) {
         m_elements.assign(elements, elements + n);
         EnsureDeclaration();
-        m_elementSize = 0;
-        // The vertex size is the sum of the element sizes: three floats of position, three of
-        // normal and two of texture coordinates make 12 + 12 + 8 = 32 bytes.
-        for (const GfxVertexElement& e : m_elements)
-            m_elementSize += GfxDeclTypeSize(e.type);
+        // Three floats of position, three of normal and two of texture coordinates, packed one
+        // behind the other, make 12 + 12 + 8 = 32 bytes. With the normal at 16 and the texture
+        // coordinates at 32 the size is 40.
+        m_elementSize = DeclarationVertexSize(m_elements);
     } else {
         m_elementSize = GfxGetFVFVertexSize(fvf);
     }
@@ -103,8 +163,8 @@
     if (m_fvf != kDeclarationFvf || m_declaration)
         return;
     std::vector<GfxVertexElement> terminated = m_elements;
-    // The terminator goes on a copy only; m_elements must hold real elements, as the size and
-    // offset loops add up every entry.
+    // The terminator goes on a copy only; m_elements must hold just the real elements, as
+    // SameElements compares its length with a count that leaves the terminator out.
     terminated.push_back(GFXDECL_END);
     if (cGfxDevice* device = cDirectXGraphics::GetGfxDevice())
         m_declaration = device->CreateVertexDeclaration(terminated.data());
@@ -166,48 +226,48 @@
 
 // Gives the byte offset of a component inside one vertex, or the vertex size when the layout lacks
 // it. Texture coordinate sets are asked for by their number, from 1, in bits 8 to 11: 0x100 is the
-// first set, 0x200 the second.
+// first set, 0x200 the second. GFXFVF_DIFFUSE finds the first colour of an element list just as it
+// finds the diffuse colour of an FVF code.
 uint32_t cDirectXVertexBuffer::GetElementOffset(uint32_t component) const {
     if (m_fvf != kDeclarationFvf) {
         const uint32_t fvf = m_fvf;
         uint32_t offset = 0;
-        const bool position = (fvf & GFXFVF_POSITION_MASK) != 0;
+        // Only GFXFVF_XYZ takes 12 bytes; a fourth coordinate or blend weights push the rest back.
+        const uint32_t positionSize = FvfPositionSize(fvf);
         if (component == GFXFVF_XYZ)
-            return position ? 0 : m_elementSize;
-        if (position)
-            offset += 12;
+            return positionSize != 0 ? 0 : m_elementSize;
+        offset += positionSize;
         if (component == GFXFVF_NORMAL)
             return (fvf & GFXFVF_NORMAL) ? offset : m_elementSize;
         if (fvf & GFXFVF_NORMAL)
             offset += 12;
+        // The point size cannot be asked for, but it lies between the normal and the colours.
+        if (fvf & GFXFVF_PSIZE)
+            offset += 4;
         if (component == GFXFVF_DIFFUSE)
             return (fvf & GFXFVF_DIFFUSE) ? offset : m_elementSize;
         if (fvf & GFXFVF_DIFFUSE)
             offset += 4;
+        // Nor can the specular colour, which lies between diffuse and the texture sets.
+        if (fvf & GFXFVF_SPECULAR)
+            offset += 4;
         const uint32_t set = (component >> 8) & 0xF;
         const uint32_t sets = (fvf & GFXFVF_TEXCOUNT_MASK) >> GFXFVF_TEXCOUNT_SHIFT;
-        // Sets follow position, normal and diffuse at 8 bytes each. With all three present the
-        // offset is 12 + 12 + 4 = 28, so 0x200 gives 28 + 8 = 36.
-        if ((component & 0xFF) == 0 && set >= 1 && set <= sets)
-            return offset + 8 * (set - 1);
+        // The sets follow one another, each with its own size. XYZ | NORMAL | DIFFUSE | TEX2 has
+        // the first at 12 + 12 + 4 = 28. The second, 0x200, is then at 36 when the first holds two
+        // floats and at 40 when it holds three.
+        if ((component & 0xFF) == 0 && set >= 1 && set <= sets) {
+            for (uint32_t i = 0; i + 1 < set; ++i)
+                offset += FvfTexCoordSize(fvf, i);
+            return offset;
+        }
         return m_elementSize;
     }
-    // Elements are taken as packed in list order. Usage indices count from 0, so 0x200 looks for
-    // index 1; with no match the sum has grown to the full vertex size.
-    uint32_t offset = 0;
-    for (const GfxVertexElement& e : m_elements) {
-        bool match = false;
-        if (component == GFXFVF_XYZ)
-            match = e.usage == GFXDECLUSAGE_POSITION;
-        else if (component == GFXFVF_NORMAL)
-            match = e.usage == GFXDECLUSAGE_NORMAL;
-        else if ((component & 0xFF) == 0 && ((component >> 8) & 0xF) >= 1)
-            match = e.usage == GFXDECLUSAGE_TEXCOORD && e.usageIndex == ((component >> 8) & 0xF) - 1;
-        if (match)
-            return offset;
-        offset += GfxDeclTypeSize(e.type);
-    }
-    return offset;
+    // Each element states its own offset, so neither gaps nor the order of the list matter.
+    for (const GfxVertexElement& e : m_elements)
+        if (IsComponent(e, component))
+            return e.offset;
+    return m_elementSize;
 }
 
 void cDirectXVertexBuffer::OnResetDevice() {
